The edge-size test for BmpToRgb565 spells out its expected 3x3 result as scattered single-word checks in mixed order, with a small conversion wrapper only for that purpose. It is hard to see the picture being expected. State the expected results of this test as whole pictures in reading order, with the same words demanded as now, so that a mismatch shows the full output.

The 3x3 part of the test checks its nine words through six separate `EXPECT_EQ` lines plus a loop. The order is 0, 1, 3, 4, then 2 and 5, then 6 to 8, because the block's words are grouped apart from the third column. To see which word belongs to which pixel, I have to rebuild the 3x3 grid from the indices. The local lambda `word` adds to this: it takes three `int` values, casts them to `uint8_t` and passes them to `Plain`. Every argument it gets is a literal such as 8, 4 or 0, and a literal that fits can initialise an `Rgb` directly, so the casts serve no purpose.

What the test really expects is a picture: four pixels set to the levels chosen by the block, and five pixels that are truncated as they stand. `Plain` already packs one pixel correctly in both cases, because 8, 4 and 0 lie exactly on the steps and lose nothing to the shifts. The missing piece is a way to apply `Plain` to rows listed from the top, so I add `PlainWords`, which appends one word per pixel, row by row. The expected rows then sit in `want`, with the block's levels written out and the uncovered pixels taken from `rows`. The comment about phase 1 stays, since it explains where those levels come from.

I considered a literal vector of hexadecimal words instead. It would be just as short, but it would hide which pixels are merely truncated, and that is the point of this test. Deriving the uncovered pixels from `rows` keeps the relation visible. The loop over `fw`, which compares each value with 0, expresses the same idea for pictures one pixel wide or high, so it can compare with `PlainWords(flat)`. Those pixels should probably still pack to zero, which I check against the definition of `flat`: a channel value of 3 disappears under both a shift by 3 and a shift by 2.

As an example, `word(8, 4, 8)` gives 0x0821 today and `word(0, 0, 0)` gives 0. With the new helper, a top row of (8, 4, 8), (0, 0, 0) and (13, 7, 21) gives 0x0821, 0x0000 and 0x0822, in that order. The last value agrees with the comment above `Plain`. If the converter wrongly raised the second pixel to (8, 4, 8), the present lines would report only index 1, whereas the vector comparison prints all nine expected and actual words together.

No check is lost: the six lines and the loop cover indices 0 to 8 once each, and `want` has three rows of three pixels in the same positions. The `ASSERT_EQ` on the return value stays ahead of the comparison, and so does the message box count in the second part. `PlainWords` must walk the rows from the top, because the converter writes the top row first, unlike the triplets it reads. The 3x3 comparison pins this order, since a reversed walk would put the bottom row's words first.

@@ -63,6 +63,16 @@
 // pack to 0x0822.
 uint16_t Plain(Rgb p) {
   return static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+}
+
+// Plain for a whole picture, in the order the conversion writes its words: top row first. Levels
+// that a block has already settled on, such as 8, 4 and 0, lose nothing to the truncation.
+std::vector<uint16_t> PlainWords(const std::vector<std::vector<Rgb>>& topFirst) {
+  std::vector<uint16_t> out;
+  for (const auto& row : topFirst) {
+    for (const Rgb& p : row) out.push_back(Plain(p));
+  }
+  return out;
 }
 
 // The only block has phase 1. Red averages 61, which is 56 plus 5, so two samples rise to 64: 64,
@@ -146,14 +156,13 @@
   std::vector<uint16_t> words(9);
   ASSERT_EQ(BmpToRgb565(t.data(), 3, 3, words.data()), 1);
   // Block at phase 1: red/blue 6 (class 3) -> 8,0,8,8; green 3 (class 3) -> 4,0,4,4.
-  auto word = [](int r, int g, int b) { return Plain(Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}); };
-  EXPECT_EQ(words[0], word(8, 4, 8));
-  EXPECT_EQ(words[1], word(0, 0, 0));
-  EXPECT_EQ(words[3], word(8, 4, 8));
-  EXPECT_EQ(words[4], word(8, 4, 8));
-  EXPECT_EQ(words[2], Plain(rows[0][2]));
-  EXPECT_EQ(words[5], Plain(rows[1][2]));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(words[6 + x], Plain(rows[2][x]));
+  // The pixels taken from `rows` lie outside the block.
+  std::vector<std::vector<Rgb>> want = {
+      {{8, 4, 8}, {0, 0, 0}, rows[0][2]},
+      {{8, 4, 8}, {8, 4, 8}, rows[1][2]},
+      {rows[2][0], rows[2][1], rows[2][2]},
+  };
+  EXPECT_EQ(words, PlainWords(want));
 
   // One pixel wide or high: no block at all, yet the box is still shown.
   for (auto [w, h] : {std::pair{1, 4}, std::pair{4, 1}}) {
@@ -165,7 +174,7 @@
     int before = BoxCounter::shown;
     ASSERT_EQ(BmpToRgb565(ft.data(), w, h, fw.data()), 1);
     EXPECT_EQ(BoxCounter::shown, before + 1);
-    for (uint16_t v : fw) EXPECT_EQ(v, 0);
+    EXPECT_EQ(fw, PlainWords(flat));
   }
 }
 
